The Product menu tests look at the selected product's name, but they rarely look at which row is marked. When no row matches, when an id past the limit is chosen, or when a name is refused, neither the popup's check marks nor the selected id is checked, so a stale mark would go unnoticed. Please pin both in those cases and for a series of successive choices. The model's own rules also need direct coverage: the first checked row counts as the selection, marking leaves other rows alone, and unchecking clears every row.

The Product menu holds its selection in two places. The `ProductMenu` model has a `bChecked` flag per row, and the popup has one checkable action per row. The user sees the popup, while the frame probably answers `GetSelectedProduct` from the model. If the two drift apart, the window works with one product and shows a tick beside another, and a test that compares only the product name cannot notice that.

Today the popup's marks are compared in the test that builds a `CMainFrame` by hand. It walks the popup's actions in a loop of its own, collects "x" or "-" into a `QStringList`, and compares that list with one checked row and one unchecked row. The comparison is useful, but because the loop sits inside that one test, no other case can use it without copying it.

The cases where nothing should be selected are the ones where a leftover mark is most likely. When ov.cfg names "other" and no row matches, the test checks an empty selected name, unchanged ov.cfg bytes, a module count of 0 and the plain title. When id 31081 is chosen, the test checks only that the selected name is empty. In neither case does it look at the popup's marks or ask the model for `GetSelectedId`, which is documented to return -1 when no row is checked.

The refusal case has the same gap from the other side. After each refused choice the test compares demo's file, the module count of 3, type box 1 and the title with the state before. It does not check that the tick is still on demo. A frame that moved the tick first and refused the name afterwards could leave a wrong popup behind while these comparisons still pass.

I therefore turn the inline loop into a helper, `PopupMarks`, which returns one character per row in menu order. I choose a `std::string` over the `QStringList` because an expectation such as "x-" is short, can be read at a glance as a row pattern, and prints directly when it fails. The hand-built frame test keeps its check with the same meaning and now states it as "x-".

A second helper, `ModelMarks`, gives the same string for a `ProductMenu`. With both, a test can compare the model and the popup against one expected pattern, so a failure shows which of the two is wrong. I considered a single helper that asserts that the two agree, but agreement alone would also pass if both were wrong in the same way. An explicit pattern for each is stricter.

The third helper, `MenuOf`, builds a bare model from a list of names, with ids counting up from 31002. The test for case folding under the Turkish locale already builds a one-row menu by hand for each pair of names, and it can use the helper instead. For a single name the row gets id 31002, the same as in the present lines, so what that test checks does not change. The id matters because `CMapArray` takes a row's default key from it, and two rows with the same id would make the second `Add` return -1 and drop the row.

With that helper the model's rules can be tested without a frame. The header says that `MarkByName` checks every row that matches and leaves the others as they are, so successive calls add marks. Take the rows ABC, abc, demo and zeta. Marking "zeta" gives "---x" with id 31005. Marking "demo" after that gives "--xx", and the selection moves to demo with id 31004, because the first checked row counts. Marking "abc" then gives "xxxx", and the selected name is ABC with id 31002.

That sequence is worth pinning because it is easy to misread. Someone who expects `MarkByName` to replace the selection would be surprised that zeta stays checked, and this is why `UncheckAll` exists as a separate step. I give `UncheckAll` a test of its own: after it every mark is gone and the selected id is -1, while the row names and ids remain, and the next `MarkByName` starts from a clean menu. I also include "dem", a prefix of demo, which must match nothing.

For the frame I add a test that makes several choices in a row. With alpha, demo and other on disk the ids run from 31002 to 31004, and the fixture's ov.cfg selects demo, so the popup starts as "-x-". Choosing 31004 must give "--x", 31002 must give "x--", and 31003 must give "-x-" again. The last step chooses 31003 once more, because an implementation that toggles the tick would clear it there. After each step the model's marks, the popup's marks and the selected id are compared, so a tick left on the previous row fails at the step that caused it.

Take the choice of id 31081 as an example of the difference. Under the present lines the only check after it is that `GetSelectedProduct` returns an empty name. If the frame ticked the popup's last action but left the model alone, that check would still pass. Under the new lines the popup must read as eighty "-" characters and the selected id must be -1, so the same fault fails with a string that shows which row is ticked.

For the refused names the expected pattern follows from the sort order. The rows are "a b", "a;b", "c#d", demo, "x$y" and the name with U+0142, in code-point order, so demo is the fourth of six and has id 31005. I write "---x--" and 31005 as literals inside the loop and do not take another snapshot. A literal also catches a frame that was already wrong before the first refusal, which a snapshot would silently accept.

I leave two things out on purpose. For products whose names differ only in case, I do not check the popup when both rows are marked in the model, because whether the popup may show two ticks at once still has to be checked. I also do not trigger the popup's actions as a click would, because a checkable action changes its own state first and that is a separate question. The new frame cases go through `OnProductSelect`, as the existing ones do.

Nothing in the program has to change for this, and no new include is needed, since the frame, the menu model and the Qt types are already in use here. No existing expectation is weakened: the one comparison that is rewritten keeps its two marks in the same order, and it gains the model's marks and the id 31002 beside them. The expectations rest on the header's documented behaviour and on the row order. The one assumption is that the popup's ticks are updated as part of a choice and not only when the menu opens. The hand-built frame test reads them without ever opening the menu, so that is probably safe.

@@ -57,6 +57,36 @@
         vecNames.push_back(item.strName);
     }
     return vecNames;
+}
+
+// One character per popup action in menu order: "x" for a checked row, "-" for any other.
+std::string PopupMarks(const CMainFrame& frame) {
+    std::string strMarks;
+    for (QAction* pAction : frame.GetProductPopup()->actions()) {
+        strMarks += pAction->isChecked() ? 'x' : '-';
+    }
+    return strMarks;
+}
+
+// The same marks read from the model's rows.
+std::string ModelMarks(const ProductMenu& menu) {
+    std::string strMarks;
+    for (const auto& item : menu.arrItems.GetItems()) {
+        strMarks += item.bChecked ? 'x' : '-';
+    }
+    return strMarks;
+}
+
+// A menu without a frame: one unchecked row per name, with ids from 31002 as a scan gives them.
+ProductMenu MenuOf(const std::vector<std::wstring>& vecNames) {
+    ProductMenu menu;
+    for (const auto& strName : vecNames) {
+        _MENU_ITEM_INFO_STRU_ item;
+        item.strName = strName;
+        item.nId = 31002 + menu.arrItems.GetSize();
+        menu.arrItems.Add(item);
+    }
+    return menu;
 }
 
 // demo.product.config is removed so that only the files written here count. "abc.config" and
@@ -99,12 +129,10 @@
     frame.InitProductList();
     EXPECT_EQ(frame.GetSelectedProduct(), L"abc");
     EXPECT_EQ(f.Sdk().Read(MenusSdkTree::kCfg), strCfg);
-    // One mark per popup action in menu order: abc is checked and the demo row is not.
-    QStringList marks;
-    for (QAction* pAction : frame.GetProductPopup()->actions()) {
-        marks << (pAction->isChecked() ? QStringLiteral("x") : QStringLiteral("-"));
-    }
-    EXPECT_EQ(marks, (QStringList{QStringLiteral("x"), QStringLiteral("-")}));
+    // abc is checked and the demo row is not, in the popup as in the model.
+    EXPECT_EQ(PopupMarks(frame), "x-");
+    EXPECT_EQ(ModelMarks(*frame.GetProductMenu()), "x-");
+    EXPECT_EQ(frame.GetProductMenu()->GetSelectedId(), 31002);
 }
 
 // "a..b" is refused as a product name, so only demo is listed. "../demo" in ov.cfg is refused
@@ -134,6 +162,9 @@
     EXPECT_EQ(f.Frame().GetSelectedProduct(), L"");
     EXPECT_EQ(f.Sdk().Read(MenusSdkTree::kCfg), strCfg);
     EXPECT_EQ(GetCompileModuleCount(), 0);
+    // The demo row is listed but carries no mark.
+    EXPECT_EQ(f.Frame().GetProductMenu()->GetSelectedId(), -1);
+    EXPECT_EQ(PopupMarks(f.Frame()), "-");
     EXPECT_EQ(f.Frame().windowTitle(), QStringLiteral("Orvanta"));
 }
 
@@ -218,6 +249,66 @@
     EXPECT_FALSE(pPopup->actions()[79]->isEnabled());
     f.Frame().OnProductSelect(31081);
     EXPECT_EQ(f.Frame().GetSelectedProduct(), L"");
+    EXPECT_EQ(f.Frame().GetProductMenu()->GetSelectedId(), -1);
+    EXPECT_EQ(PopupMarks(f.Frame()), std::string(80, '-'));
+}
+
+// The rows alpha, demo and other have the ids 31002 to 31004. Each choice leaves one mark, on the
+// chosen row, in the model and in the popup; choosing the selected row again keeps its mark.
+TEST(ProductMenuTest, EachChoiceMovesTheOnlyMark) {
+    FrameFixture f(false);
+    for (const char* pszName : {"alpha", "other"}) {
+        f.Sdk().Write(std::string(MenusSdkTree::kProductDir) + "/" + pszName + ".product.config",
+                      ProductConfig("CCO"));
+    }
+    f.Create();
+    ASSERT_EQ(PopupMarks(f.Frame()), "-x-");
+    struct Step {
+        int nId;
+        std::string strMarks;
+    };
+    const Step steps[] = {{31004, "--x"}, {31002, "x--"}, {31003, "-x-"}, {31003, "-x-"}};
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.nId);
+        f.Frame().OnProductSelect(step.nId);
+        EXPECT_EQ(f.Frame().GetProductMenu()->GetSelectedId(), step.nId);
+        EXPECT_EQ(ModelMarks(*f.Frame().GetProductMenu()), step.strMarks);
+        EXPECT_EQ(PopupMarks(f.Frame()), step.strMarks);
+    }
+}
+
+// MarkByName only adds marks, and the first checked row counts as the selection, so marking a row
+// further up moves the selection there while the lower marks stay.
+TEST(ProductMenuTest, SelectionIsTheFirstCheckedRow) {
+    ProductMenu menu = MenuOf({L"ABC", L"abc", L"demo", L"zeta"});
+    menu.MarkByName(L"dem");  // a prefix is no match
+    EXPECT_EQ(ModelMarks(menu), "----");
+    EXPECT_EQ(menu.GetSelectedName(), L"");
+    EXPECT_EQ(menu.GetSelectedId(), -1);
+    menu.MarkByName(L"zeta");
+    EXPECT_EQ(ModelMarks(menu), "---x");
+    EXPECT_EQ(menu.GetSelectedId(), 31005);
+    menu.MarkByName(L"demo");
+    EXPECT_EQ(ModelMarks(menu), "--xx");
+    EXPECT_EQ(menu.GetSelectedId(), 31004);
+    menu.MarkByName(L"abc");
+    EXPECT_EQ(ModelMarks(menu), "xxxx");
+    EXPECT_EQ(menu.GetSelectedName(), L"ABC");
+    EXPECT_EQ(menu.GetSelectedId(), 31002);
+}
+
+// UncheckAll takes the marks away and leaves the rows, so the next mark stands alone.
+TEST(ProductMenuTest, UncheckAllClearsMarksAndKeepsRows) {
+    ProductMenu menu = MenuOf({L"demo", L"other"});
+    menu.MarkByName(L"demo");
+    menu.MarkByName(L"other");
+    menu.UncheckAll();
+    EXPECT_EQ(ModelMarks(menu), "--");
+    EXPECT_EQ(menu.GetSelectedId(), -1);
+    menu.MarkByName(L"other");
+    EXPECT_EQ(ModelMarks(menu), "-x");
+    EXPECT_EQ(menu.GetSelectedName(), L"other");
+    EXPECT_EQ(menu.GetSelectedId(), 31003);
 }
 
 // Names compared ignoring case are ASCII names: the locale the toolkit selects has no say, and a
@@ -244,11 +335,7 @@
     for (const Case& c : cases) {
         // A fresh one-row menu for each case, so the checked mark depends only on that pair of
         // names.
-        ProductMenu menu;
-        _MENU_ITEM_INFO_STRU_ item;
-        item.strName = c.strRow;
-        item.nId = 31002;
-        menu.arrItems.Add(item);
+        ProductMenu menu = MenuOf({c.strRow});
         menu.MarkByName(c.strName);
         EXPECT_EQ(menu.arrItems[0].bChecked, c.bChecked)
             << QString::fromStdWString(c.strRow).toStdString() << " / "
@@ -296,6 +383,9 @@
         EXPECT_EQ(GetCompileModuleCount(), 3);
         EXPECT_TRUE(f.View().GetTypeBox(1)->isChecked());
         EXPECT_EQ(f.Frame().windowTitle(), strTitle);
+        // The mark stays on demo, the fourth of the six sorted rows.
+        EXPECT_EQ(f.Frame().GetProductMenu()->GetSelectedId(), 31005);
+        EXPECT_EQ(PopupMarks(f.Frame()), "---x--");
     }
     EXPECT_EQ(g_ProductMenuItems.GetSize(), 6);
 }
